Extended data built from a node's user-defined properties can hold several members with the same name. A property inside a compound is named only by the last part of its name, so A|Size and B|Size both arrive as Size, and whoever reads the mesh data cannot tell which compound a value came from. When such a nested property shares its name with another member, including FbxConverterVersion, name it by its full path with the | separators. Nested properties whose names do not clash, and top-level properties, should keep the names they have today.

MapFbxPropertyType names each member with Property.GetNameAsCStr(), interned through MapString. For a property inside a compound, that call returns only the last part of the compound name. The level above it is dropped, and nothing checks whether the variant already has a member of the same name.

Take a node with two user-defined integers, A|Size with value 3 and B|Size with value 4. At present both get the name Size, so the variant carries two Int32 members called Size, one holding 3 and the other 4. A reader that looks members up by name probably finds only one of them, and even a reader that walks them all cannot say which compound a value belongs to. The same thing happens with a top-level Size next to A|Size. With the change, the first node gives A|Size = 3 and B|Size = 4, and the second gives Size and A|Size.

The simplest remedy would be to use GetHierarchicalName() for every property. That would rename every nested property in every export, including those whose short name is already unambiguous, and would break anyone who reads them by that name. I want the full name only where the short one is ambiguous, so a lone Group|Mass is still stored as Mass.

Another option is to let the first property keep its short name and give the full one to later properties. That makes the result depend on file order, and it fails when A|Size comes before a top-level Size, because the full name of the latter is also just Size. I prefer a symmetric rule: a nested property takes its full name whenever another member has the same short name, wherever that other member stands in the walk. The visible consequence is that the first of two clashing nested properties is renamed too, so a reader that relied on finding A's value under Size has to ask for A|Size.

To decide this, I compare the property with the other properties of its own object, which GetFbxObject() provides. That keeps the signature of MapFbxPropertyType as it is, so BuildFbxUserPropertyData and the existing callers need nothing new. I could search the members already in the builder instead, but those are only the earlier ones, and the symmetric rule also needs the later ones. The extra walk runs only for nested properties, and a node probably has few of those, so its cost should not matter.

Only properties that become members may count as a clash. The walk in BuildFbxUserPropertyData passes on user-defined properties alone, so the comparison checks the same flag. It also has to skip types that the switch does not map: if a colour property is called Size, it adds no member, and A|Size can go on being stored as Size. This requires a small type test that lists the nine types from the switch. The duplication is a modest cost, and a comment on the helper says that the two lists must match.

FbxConverterVersion is a member as well, added after the user properties. A nested A|FbxConverterVersion would collide with it although no other property has that name, so the check treats the name as taken. I move the text into one constant that both the check and the final AddInt32 use, so they cannot drift apart. The version member keeps its name, its value 1 and its place at the end.

A top-level property has no longer name to use, so its name does not change; this includes a top-level property that is itself called FbxConverterVersion. Testing whether the full name equals the short one handles this before the object is touched. An invalid handle probably reads as empty for both names, so it should leave by the same path and still end in the default case. The full name comes from a temporary FbxString, but MapString makes its interned copy within the same expression, so the member does not point at freed text.

Tests should pin down A|Size with B|Size, and A|Size with a top-level Size in both orders, checking values as well as names. They should also cover a lone nested property that keeps its short name, a clash with an unmapped or a non-user-defined property that changes nothing, and a nested FbxConverterVersion next to the real one. The order of members and the conversion of values are not affected, because only the name handed to the switch differs.

@@ -4,7 +4,8 @@
  * node's properties. It hands each user-defined property to MapFbxPropertyType, which picks an
  * Int32, Real32 or string member by the property's data type. It then closes the builder into the
  * arena. Member names go through MapString, so every member points at interned text rather than at
- * the property's own buffer.
+ * the property's own buffer. A member is named by the last part of its property's name; a property
+ * inside a compound whose last part another member has too is named by its full "Parent|Child" name.
  */
 #include "fbx_torvex_user_properties.h"
 
@@ -16,6 +17,9 @@
 #include "torvex_variant_builder.h"
 
 namespace {
+// The member that BuildFbxUserPropertyData adds to every variant.
+char const *const ConverterVersionName = "FbxConverterVersion";
+
 // Each scalar member is described by a definition with only its type and name set; every other
 // field is zero or null. Value points at the caller's parameter, which lives only for the caller's
 // call.
@@ -31,13 +35,48 @@
 void AddReal32(variant_builder *Builder, char const *Name, torvex_real32 Value) {
   AddScalar(Builder, Real32Member, Name, &Value);
 }
+
+// True for the types that MapFbxPropertyType adds a member for; its switch must list the same ones.
+bool HasMemberType(EFbxType Type) {
+  switch (Type) {
+    case eFbxShort:
+    case eFbxUShort:
+    case eFbxUInt:
+    case eFbxHalfFloat:
+    case eFbxBool:
+    case eFbxInt:
+    case eFbxFloat:
+    case eFbxDouble:
+    case eFbxString: return true;
+    default: return false;
+  }
+}
+
+// Whether Property lies inside a compound and its own name is also that of another member: the
+// version member or any other user-defined property of the object, before or after it in the walk.
+bool NeedsFullName(FbxProperty const &Property) {
+  FbxString const Name = Property.GetName();
+  // A top-level property has no longer name to use.
+  if (Property.GetHierarchicalName() == Name) return false;
+  if (Name == ConverterVersionName) return true;
+  FbxObject const *Object = Property.GetFbxObject();
+  for (FbxProperty Other = Object->GetFirstProperty(); Other.IsValid();
+       Other = Object->GetNextProperty(Other))
+    if (Other != Property && Other.GetFlag(FbxPropertyFlags::eUserDefined) &&
+        HasMemberType(Other.GetPropertyDataType().GetType()) && Other.GetName() == Name)
+      return true;
+  return false;
+}
 }  // namespace
 
 bool MapFbxPropertyType(variant_builder *Builder, FbxProperty const &Property) {
   // FBX files store no property labels: the text in the label's place is
   // the data sub-type ("Integer", "Number"), which would give every int
-  // property the same name. The property's own name is what users gave.
-  char const *Name = MapString(Builder->Strings, Property.GetNameAsCStr());
+  // property the same name. The property's own name is what users gave;
+  // the full name replaces it only where the own name would be ambiguous.
+  char const *Name = NeedsFullName(Property)
+                         ? MapString(Builder->Strings, Property.GetHierarchicalName().Buffer())
+                         : MapString(Builder->Strings, Property.GetNameAsCStr());
   // Unsigned types are cast straight to int32: an unsigned int of 3000000000 keeps its 32 bits and
   // reads as a negative int32.
   switch (Property.GetPropertyDataType().GetType()) {
@@ -69,6 +108,6 @@
        Property = Node->GetNextProperty(Property))
     if (Property.GetFlag(FbxPropertyFlags::eUserDefined)) MapFbxPropertyType(Builder, Property);
   // Added after every user property, so the version member always comes last in the variant.
-  AddInt32(Builder, MapString(Strings, "FbxConverterVersion"), 1);
+  AddInt32(Builder, MapString(Strings, ConverterVersionName), 1);
   EndVariantIntoArena(Builder, Arena, &Mesh->ExtendedData, "user property");
 }
